An SQL script that creates a trigger with a BEGIN … END body cannot be run today. splitSqlScript takes the semicolons between the statements of the body for the end of the whole statement, so the engine gets a CREATE TRIGGER cut off in the middle of its body and the script fails. We want CREATE TRIGGER, with or without TEMP or TEMPORARY, to come out as one statement with its body intact, including bodies that use CASE … END. This lets a schema script carry its triggers next to its tables. Scripts without such a trigger must split as they do now.

The splitter walks the script character by character and treats a ';' outside a literal and outside a "--" comment as the end of a statement: it trims what it has in current, stores it when it is not empty, and clears current. That rule holds for ordinary statements, but in SQLite's CREATE TRIGGER the body between BEGIN and END is itself a list of statements, each closed by its own ';'. The loop has no idea that it is inside such a body, so it cuts there as well.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; DELETE FROM c; END; SELECT 1;". The present lines give four statements: the trigger up to "n + 1", then "DELETE FROM c", then "END", then "SELECT 1". The first is not complete SQL, so the engine has to refuse it. runSqlScript is declared to stop at the first failure, and LocalDatabase.cpp takes its result as the success of its own step, so one trigger is enough to make the whole script unusable.

The splitter therefore needs to know whether a ';' belongs to a trigger body. I want to learn that from the words that stand outside quotes and comments, because the loop already separates those from the rest. A search over the accumulated text in current with a pattern would be shorter, but current also holds the literals, so a 'begin' passed as a string argument could look like the start of a body. Feeding the words as they are read avoids that confusion.

Counting BEGIN and END as a nesting depth is the obvious approach, but it goes wrong on CASE, which also closes with END. I would then have to count CASE too. There is a simpler fact to use: in a trigger body each statement ends with ';', so the END that closes the body is always the first word after a ';', while the END of a CASE always has its CASE in front of it in the same statement. A small state machine that only looks at the first word of each body statement is enough.

That machine is StatementScan. It starts in Start, goes to Create on CREATE, stays there for TEMP and TEMPORARY, and reaches Header on TRIGGER; any other word sends it to Other. BEGIN moves it from Header to BodyStart. From there END leads to Other, and any other word to Body. At a ';', atSemicolon returns false in BodyStart and Body and goes back to BodyStart, since the next word opens a new body statement; in every other state it resets to Start and returns true. Keywords are compared without regard to case.

With that, the example above gives two statements: the whole trigger from "CREATE TRIGGER t" to "END", with both inner semicolons kept, and "SELECT 1". For a body of "UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; END;" the present lines cut after the first END and leave a lone "END" as a second statement. Under the new lines the first END arrives in Body and changes nothing, the ';' after it is kept, the second END leaves the body, and the last ';' ends the single statement.

Waiting for BEGIN matters as much as finding END. PostgreSQL writes triggers as "CREATE TRIGGER … EXECUTE FUNCTION f();" with no body at all, and such a statement stays in Header and still ends at its ';'. A script that spells out its own "BEGIN;" and "END;" is unaffected too: BEGIN as the first word of a statement leads to Other, not to a body. If a trigger never gets its closing END, the rest of the script stays attached to it as one statement, which the engine should still refuse, as it does the cut-off trigger today.

Words have to end where the loop changes mode. An opening quote is passed to the scan, so that a keyword written directly against a quoted name is still recognised. The newline that stands in for a comment is passed as well, otherwise "BEGIN--note" followed by "INSERT" on the next line would be read as the one word "BEGININSERT". The ';' branch now also asks atSemicolon, and when the answer is false the character falls through to the final else, which appends it to current like any other text. That keeps the semicolons inside the stored statement without a separate branch.

Tests should pin down the two examples above, a TEMP trigger in lower case, a trigger followed by a table so that the reset to Start is covered, a comment directly after BEGIN, a ';' inside a literal in the body, and the trigger without a body. A last trigger without its final ';' should also come out whole. The declaration's own comment mentions only quotes and comments, so I state the trigger rule in a comment at the definition; the signature and the result type stay as they are.

@@ -8,10 +8,69 @@
 
 namespace vx::db {
 
+namespace {
+
+// Tells whether a ';' ends a statement or stands in the body of a trigger, from the words outside
+// quotes and comments: CREATE [TEMP|TEMPORARY] TRIGGER ... BEGIN statement; ... END
+class StatementScan {
+public:
+    // The next character outside quotes and comments; all but letters, digits and '_' end a word.
+    void next(QChar c)
+    {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            m_word += c;
+        else
+            endWord();
+    }
+    // At a ';': true when it ends the statement; the next word then starts another one.
+    bool atSemicolon()
+    {
+        endWord();
+        const bool inBody = m_state == State::BodyStart || m_state == State::Body;
+        m_state = inBody ? State::BodyStart : State::Start;
+        return !inBody;
+    }
+
+private:
+    enum class State {
+        Start, // no word yet
+        Create, // after CREATE, TEMP or TEMPORARY
+        Header, // of a trigger, before its BEGIN
+        BodyStart, // in the body, before the first word of a statement
+        Body, // in the body, within a statement: an END here closes a CASE
+        Other, // any other statement, or a trigger after its END
+    };
+
+    bool is(const char* keyword) const { return m_word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
+    void endWord()
+    {
+        if (m_word.isEmpty())
+            return;
+        if (m_state == State::Start)
+            m_state = is("CREATE") ? State::Create : State::Other;
+        else if (m_state == State::Create && is("TRIGGER"))
+            m_state = State::Header;
+        else if (m_state == State::Create && !is("TEMP") && !is("TEMPORARY"))
+            m_state = State::Other;
+        else if (m_state == State::Header && is("BEGIN"))
+            m_state = State::BodyStart;
+        else if (m_state == State::BodyStart)
+            m_state = is("END") ? State::Other : State::Body;
+        m_word.clear();
+    }
+
+    State m_state = State::Start;
+    QString m_word;
+};
+
+} // namespace
+
+// A trigger stays one statement: each ';' of its BEGIN ... END body is kept in the text.
 QStringList splitSqlScript(const QString& script)
 {
     QStringList statements;
     QString current;
+    StatementScan scan;
     const qsizetype n = script.size();
     // Null outside a literal, else the character that closes it; until then a ';' or "--" is plain
     // text.
@@ -31,6 +90,7 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+            scan.next(c);
             current += c;
         } else if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
             while (i < n && script.at(i) != QLatin1Char('\n'))
@@ -38,12 +98,14 @@
             // The newline stands in for the comment, so the words around it stay apart: "a--x",
             // newline, "b" leaves "a", newline, "b".
             current += QLatin1Char('\n');
-        } else if (c == QLatin1Char(';')) {
+            scan.next(QLatin1Char('\n'));
+        } else if (c == QLatin1Char(';') && scan.atSemicolon()) {
             const QString s = current.trimmed();
             if (!s.isEmpty())
                 statements << s;
             current.clear();
-        } else {
+        } else { // also a ';' in the body of a trigger
+            scan.next(c);
             current += c;
         }
     }
